Repeating work on the real scheduler drifts: each run is timed from when the previous one started, so every late start pushes all later runs back. If the work spins an event loop longer than its interval, it is also started again inside itself.

Repeating work should keep to multiples of its interval from the time it was scheduled, drop the times it misses, and never start inside its own run. The manual scheduler should follow the same rules when work advances the clock itself, and that clock must not step back afterwards. Work that runs once stays as it is.

In `timerEvent`, a repeating item gets its next due time from `now + item.interval`, where `now` is the moment the timer event was handled. That moment is practically always a little after the item's due time, and the lateness is then built into every later due time. Nothing pulls the item back to the times it was scheduled for.

Some of that lateness is structural. The wait handed to the Qt timer is rounded up to whole milliseconds, so even an idle event loop can start the work up to a millisecond late, and a busy loop adds more. For short intervals the error is a noticeable share of the interval, and it only accumulates.

The second weakness is nesting. The item goes back into `m_order` and the timer is armed before `run()` is called. This is deliberate for other work, because a dialog opened by one piece of work must not hold back the rest. It also applies to the item itself, though: if its work spins an event loop past the interval, the timer fires and the same work starts again inside its unfinished run. Few callbacks are written to survive that.

Here are concrete numbers for the real scheduler. An item with an interval of 100 ms is first due at 100, the event is handled at 103, and the work takes 2 ms. The present code sets the next due time to 203. If that event is also 3 ms late, the one after is due at 306. With the new code the first run ends at 105 and the next due time is 200, then 300, whatever the individual delays were.

Now suppose the first run starts at 103 and spends 250 ms in a nested event loop. Today the item is due again at 203, so a second run starts inside the first. With the new code the item is absent from `m_order` until the run returns at 353. The times 200 and 300 have passed by then, so they are dropped and the next run is due at 400.

The calculation belongs in one small function, `nextBeat`, because both schedulers need the same answer. It returns the due time unchanged if that still lies ahead, and otherwise the first multiple of the interval strictly after `now`. When `now` falls exactly on a beat, that beat counts as passed. Integer division gets there in one step, so a long pause does not cost a loop over the missed beats.

I considered replacing `now + item.interval` with `item.due + item.interval` and changing nothing else. That removes the drift, but after a long stall the item would be due several times in the past and would run in a burst to catch up. The repeating callers I know of poll a page or sync application state, and a burst of late polls is of no use to them. Dropping missed beats suits them better.

For nesting, the alternative is to leave the item in the order and mark it as running, then skip it when the timer reaches it. That wakes the event loop for nothing on each skipped beat. Taking the item out of `m_order` for the length of its run is simpler, and it settles the timing as well, since the next beat is computed once, when the run returns. The call to `arm()` before the run stays, so other work keeps running under a dialog.

The cost is that the scheduler now has to touch its own state after the work returns, which the present code avoids by making `run()` the last statement. The work may have destroyed the scheduler, so `runRepeating` holds a `QPointer` to the queue and returns if it has been cleared. The work may also have cancelled its own token, so the item is looked up again by id rather than through a reference taken earlier. The copy of the work is still needed for that same case.

Cancelling during a run needs no extra handling as far as the order is concerned. The item is simply not in `m_order` at that moment, and erasing an absent key from a `std::set` does nothing. Work that replaces its own token with a new schedule gets a fresh id, so the old run cannot put the new item back by mistake. Work that runs once moves into `runOnce` with the same sequence as before: take the work out, erase the item, arm, run.

`ManualScheduler::advance` already adds the interval to the due time, so it has no drift. It does have the nesting, because work that calls `advance` itself makes its own next beat eligible inside the inner loop. A test clock that allows what the real scheduler forbids would mislead the tests that depend on it. I therefore add a `running` flag to its item, sort running items last, and stop when only running ones are left.

Take a manual item with an interval of 100 ms whose first run calls `advance(250ms)`, and an outer `advance(100ms)` from zero. Today the inner call runs the work again at 200 and 300, and moves the clock to 350. The outer call then assigns its own target and sets the clock back to 100. With the new code the inner call only moves the clock to 350, the next beat becomes 400, and the clock stays at 350.

The last assignment has to change because the beats are now counted from `m_now`. A clock that falls back to 100 after the item was placed at 400 would leave a gap that no interval explains. Taking the larger of `m_now` and `target` makes no difference when the work leaves the clock alone. I also keep assigning the new `sequence` before the work runs, so that ties between the repeating item and work scheduled during its run resolve as they do now.

The tests should pin down the manual example above: one run, `now()` at 350 ms, and the next run after a further 50 ms. A plain repeating item should still run three times in an advance of three intervals. For the real scheduler, a repeating item that spins a `QEventLoop` for several intervals on its first run should never see itself entered twice, while a separate one-shot item still runs meanwhile. Cancelling the token and destroying the scheduler from inside the work each deserve a case, because both are now followed by code that runs after the work.

@@ -21,6 +21,16 @@
     return std::chrono::ceil<std::chrono::milliseconds>(std::max(duration, Scheduler::Duration::zero()));
 }
 
+// The first beat after `now` of work that is due at `due` and at every
+// interval from there. Beats already past are dropped, not made up for.
+Scheduler::Duration nextBeat(Scheduler::Duration due, Scheduler::Duration interval, Scheduler::Duration now)
+{
+    if (due > now)
+        return due;
+    const auto passed = (now - due) / interval + 1;
+    return due + passed * interval;
+}
+
 Scheduler::Duration steadyNow()
 {
     return std::chrono::steady_clock::now().time_since_epoch();
@@ -34,6 +44,10 @@
 // each would be made, registered and deleted every time. Here scheduling is
 // an insert into an ordered set, and the Qt timer is armed again only when
 // the earliest work changes.
+//
+// Repeating work keeps the beat it was scheduled with, however late a run
+// starts. It is out of the order while it runs, so that it never starts
+// inside its own run; the beats it misses meanwhile are dropped.
 class TimerScheduler::Queue final : public QObject {
 public:
     explicit Queue(QObject* parent)
@@ -78,20 +92,10 @@
         }
         const std::uint64_t id = m_order.begin()->second;
         m_order.erase(m_order.begin());
-        Item& item = m_items.at(id);
-        Work run;
-        if (item.interval > Duration::zero()) {
-            item.due = now + item.interval;
-            m_order.emplace(item.due, id);
-            run = item.work; // a copy: the work may cancel its own token
-        } else {
-            run = std::move(item.work);
-            m_items.erase(id);
-        }
-        // Armed before the work runs: work that spins an event loop of its
-        // own (a dialog) must not hold back the rest.
-        arm();
-        run();
+        if (m_items.at(id).interval > Duration::zero())
+            runRepeating(id);
+        else
+            runOnce(id);
     }
 
 private:
@@ -100,6 +104,36 @@
         Duration interval; // zero for work that runs once
         Work work;
     };
+
+    // Both run work that was just taken out of the order. The timer is armed
+    // before the work runs: work that spins an event loop of its own (a
+    // dialog) must not hold back the rest.
+    void runOnce(std::uint64_t id)
+    {
+        const auto found = m_items.find(id);
+        const Work run = std::move(found->second.work);
+        m_items.erase(found);
+        arm();
+        run();
+    }
+
+    void runRepeating(std::uint64_t id)
+    {
+        const Work run = m_items.at(id).work; // a copy: the work may cancel its own token
+        arm();
+        const QPointer<QObject> self(this);
+        run();
+        // The work may have destroyed the scheduler, and this queue with it.
+        if (!self)
+            return;
+        const auto found = m_items.find(id);
+        if (found == m_items.end())
+            return; // cancelled during the run
+        Item& item = found->second;
+        item.due = nextBeat(item.due, item.interval, steadyNow());
+        m_order.emplace(item.due, id);
+        arm();
+    }
 
     void arm()
     {
@@ -174,6 +208,7 @@
     Duration interval; // zero for work that runs once
     Work work;
     bool cancelled = false;
+    bool running = false; // in the middle of a run, which may advance the clock
 };
 
 ManualScheduler::ManualScheduler() = default;
@@ -210,22 +245,33 @@
     for (;;) {
         std::erase_if(*items, [](const auto& item) { return item->cancelled; });
         const auto next = std::min_element(items->begin(), items->end(), [](const auto& a, const auto& b) {
+            // Running work goes last: it never starts inside its own run.
+            if (a->running != b->running)
+                return b->running;
             return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
         });
-        if (next == items->end() || (*next)->due > target)
+        if (next == items->end() || (*next)->running || (*next)->due > target)
             break;
         const std::shared_ptr<Item> item = *next;
+        const bool repeats = item->interval > Duration::zero();
         m_now = item->due;
-        if (item->interval > Duration::zero()) {
+        if (repeats) {
             item->due += item->interval;
             item->sequence = m_nextSequence++;
         } else {
             items->erase(next);
         }
         const Work work = item->work; // the work may cancel its own token
+        item->running = true;
         work();
-    }
-    m_now = target;
+        item->running = false;
+        // Work that advances the clock itself can pass beats of its own:
+        // dropped, as on the real scheduler.
+        if (repeats)
+            item->due = nextBeat(item->due, item->interval, m_now);
+    }
+    // Work may have advanced the clock past the target: it never goes back.
+    m_now = std::max(m_now, target);
 }
 
 std::size_t ManualScheduler::pendingCount() const
